Several checks in the `MatchResults` tests pass when there is nothing behind them. `cell` gives the same answer for a missing row as for a Null column, so a row lost from a table can satisfy a check that expects Null. The tests for numbered tables and for a failed preparation establish the state of `tbl_Results` only, although they speak for all four tables. Reading a column of a missing row should fail the test and say which row is missing. Checks for absent rows should cover both directions, and both table tests should cover all four tables.

The weakness starts in `cell`. It hands back whatever `scalar` returns for one column of the row with a given NodeID, and `scalar` returns an invalid `QVariant` when there is no row. An invalid `QVariant` answers true to `isNull()`, turns into an empty text and converts to 0. A check that expects Null, an empty text or 0 therefore cannot tell a correct row from a row that was never written. These tests exist to show that both objects' rows reach the working tables, so that is exactly the difference they must see.

Take `cell("tbl_Results", 12, "MRef")`, where no row has NodeID 12. Under the present lines the result is an invalid value, and `EXPECT_TRUE(... .isNull())` passes. With the new `cell` the same call records the failure "tbl_Results has no row with NodeID 12", even though the value it then returns is still Null. For a row that exists, the caller still gets the first column of the first row, so a real Null remains a Null and passes as before.

I put the check inside `cell` rather than next to each expectation. Guarding each Null check separately would work today, but the next person who writes one would have to remember the guard. I use `ADD_FAILURE` and return an empty `QVariant` instead of throwing, because the remaining checks of the test can then still run and report. An `ASSERT_` macro is not an option there, since it needs a function that returns void.

Once `cell` refuses missing rows, it can no longer be used to show that a row is absent. The two checks in `ModelQueryAgainstDeposit` do exactly that: they read NodeID of rows 8 and 9 and expect an invalid value. They need a question of their own, so I add `hasRow`, which counts the rows with a NodeID. It says directly what is being asked and does not rely on how a missing value is represented.

With that in place, the absence checks can say more. Rows 8 and 9 of the model have a Null reference and a reference missing from the file, so they are not copied to `tbl_QueriedObj`. `tbl_Results` is built from the two working tables, so it must not contain them either. The deposit has its own nodes 8 and 9, and those do belong in `tbl_MatchedObj`. Checking both sides shows that the model's rows were left out for their references, not because the ids 8 and 9 were dropped everywhere.

The opposite direction deserves the same treatment. In `DepositQueryAgainstModel` the model is the match object, so its rows 8 and 9 must be absent from `tbl_MatchedObj`, and NodeIDs -8 and -9 must be absent from `tbl_Results`, because match nodes are stored there with negated ids. The golden files probably cover this already, but they can be rewritten through an environment variable. A named check keeps the rule visible when that happens.

`NumberedTablesHoldTheSameResult` has two gaps of the same nature. It compares `tbl_Results2` with `plain`, and two empty lists are equal, so I assert first that `plain` has rows. Its comment also says that the plain tables are not touched, yet only `tbl_Results` is emptied and counted. A numbered preparation that wrote to the plain `tbl_QueriedObj` would go unnoticed. I empty all four plain tables before the numbered preparation, then expect each of them to stay empty and each numbered counterpart to hold rows.

`FailedPreparationLeavesTablesEmpty` already counts all four tables after the failure, but beforehand it only asserts that `tbl_Results` has rows. If `tbl_AdditionalResults` were empty from the start, finding it empty afterwards would prove nothing about the cleanup. The precondition has to cover the same four tables as the conclusion. The comment terms include already-matched pairs, which should give that table its rows in this direction too.

Both tests now need the same four names and the same count, so I keep the names in `resultTables` and the count in `rowCount` on the fixture class. That replaces the list written out in the failure test, so the tables checked before and after cannot drift apart. The messages still name the table concerned, which matters in a loop because the line number alone does not identify it.

I only treat zero rows as a failure in `cell`, not more than one. NodeID should be unique in these tables, but a check for duplicates is a separate question and the full dumps are a better place for it. No expectation is loosened: the earlier absence checks for 8 and 9 remain in a more direct form, and the program itself does not change. What has to hold is that every row read through `cell` really exists, which is what those checks were meant to assume all along.

@@ -26,9 +26,23 @@
     store::PrepareMatchResultTables(set, query, match, ResultItems(), roles);
   }
   QStringList rows(const QString& table, const QString& orderBy = "NodeID") { return test::dumpTable(sys(), table, orderBy); }
-  // One column of the row with the given NodeID.
+  // The plain tables a preparation fills.
+  const QStringList resultTables{"tbl_QueriedObj", "tbl_MatchedObj", "tbl_Results", "tbl_AdditionalResults"};
+  int rowCount(const QString& table) { return sys().scalar("SELECT COUNT(*) FROM [" + table + "]").toInt(); }
+  // Whether the table holds a row with the given NodeID.
+  bool hasRow(const QString& table, qint64 nodeID) {
+    return sys().scalar("SELECT COUNT(*) FROM [" + table + "] WHERE NodeID = ?", {nodeID}).toInt() > 0;
+  }
+  // One column of the row with the given NodeID. A row that is not there fails the test: its
+  // value would otherwise pass for a Null, an empty text or 0. hasRow() asks for absent rows.
   QVariant cell(const QString& table, qint64 nodeID, const QString& column) {
-    return sys().scalar("SELECT [" + column + "] FROM [" + table + "] WHERE NodeID = ?", {nodeID});
+    const db::Recordset rs =
+        sys().query("SELECT [" + column + "] FROM [" + table + "] WHERE NodeID = ?", {nodeID});
+    if (rs.isEmpty()) {
+      ADD_FAILURE() << table.toStdString() << " has no row with NodeID " << nodeID;
+      return {};
+    }
+    return rs.value(0, 0);
   }
 };
 
@@ -44,9 +58,13 @@
   test::expectGolden(rows("tbl_AdditionalResults", "rowid"), "model_query_AdditionalResults.txt");
   test::expectGolden(rows("tbl_Results"), "model_query_Results.txt");
 
-  // Rows whose reference is Null or missing from the file are not copied.
-  EXPECT_FALSE(cell("tbl_QueriedObj", 8, "NodeID").isValid());
-  EXPECT_FALSE(cell("tbl_QueriedObj", 9, "NodeID").isValid());
+  // Rows whose reference is Null or missing from the file are not copied and have no result;
+  // the deposit's rows of the same ids are there.
+  for (const qint64 id : {8, 9}) {
+    EXPECT_FALSE(hasRow("tbl_QueriedObj", id)) << id;
+    EXPECT_FALSE(hasRow("tbl_Results", id)) << id;
+    EXPECT_TRUE(hasRow("tbl_MatchedObj", id)) << id;
+  }
   // KBElements are cut to their values, referring markers removed.
   EXPECT_EQ(cell("tbl_QueriedObj", 2, "KBElement").toString(), "Copper");
   EXPECT_EQ(cell("tbl_MatchedObj", 6, "KBElement").toString(), "4");
@@ -87,6 +105,12 @@
   test::expectGolden(rows("tbl_AdditionalResults", "rowid"), "instance_query_AdditionalResults.txt");
   test::expectGolden(rows("tbl_Results"), "instance_query_Results.txt");
 
+  // The model's rows without a usable reference are not copied on the match side either.
+  for (const qint64 id : {8, 9}) {
+    EXPECT_FALSE(hasRow("tbl_MatchedObj", id)) << id;
+    EXPECT_FALSE(hasRow("tbl_Results", -id)) << id;
+    EXPECT_TRUE(hasRow("tbl_QueriedObj", id)) << id;
+  }
   // The roles swap: the deposit's rows are the query rows.
   EXPECT_EQ(cell("tbl_Results", 7, "Attribute").toString(), "Country");
   EXPECT_EQ(cell("tbl_Results", 7, "MatchType").toString(), "mismatchExtra");
@@ -133,13 +157,17 @@
 TEST_F(MatchResults, NumberedTablesHoldTheSameResult) {
   prepare(model(), instance(), kModelQuery);
   const QStringList plain = rows("tbl_Results");
+  ASSERT_FALSE(plain.isEmpty());
   store::CopyWorkingTableStructures(sys(), false, "tbl_QueriedObj2", "tbl_MatchedObj2", "tbl_Results2",
                                     "tbl_AdditionalResults2");
-  sys().execute("DELETE FROM tbl_Results");
+  for (const QString& t : resultTables) sys().execute("DELETE FROM " + t);
   prepare(model(), instance(), kModelQuery, store::MatchTableSet::Numbered(2));
   EXPECT_EQ(rows("tbl_Results2"), plain);
-  // The plain tables are not touched by a numbered preparation.
-  EXPECT_EQ(sys().scalar("SELECT COUNT(*) FROM tbl_Results").toInt(), 0);
+  // The numbered tables are filled; the plain ones are not touched by a numbered preparation.
+  for (const QString& t : resultTables) {
+    EXPECT_GT(rowCount(t + "2"), 0) << t.toStdString();
+    EXPECT_EQ(rowCount(t), 0) << t.toStdString();
+  }
   store::DropWorkingTableCopies();
   EXPECT_FALSE(sys().tableExists("tbl_Results2"));
   EXPECT_TRUE(sys().tableExists("tbl_Results"));
@@ -147,12 +175,12 @@
 
 TEST_F(MatchResults, FailedPreparationLeavesTablesEmpty) {
   prepare(model(), instance(), kModelQuery);
-  ASSERT_GT(sys().scalar("SELECT COUNT(*) FROM tbl_Results").toInt(), 0);
+  // Every table holds rows first, so that finding it empty afterwards says something.
+  for (const QString& t : resultTables) ASSERT_GT(rowCount(t), 0) << t.toStdString();
   // The match object's file has gone since the run.
   EXPECT_THROW(prepare(model(), {dir.file("gone.zyn"), "tbl_0000000002"}, kModelQuery), db::DbError);
   EXPECT_FALSE(sys().inTransaction());
-  for (const char* t : {"tbl_QueriedObj", "tbl_MatchedObj", "tbl_Results", "tbl_AdditionalResults"})
-    EXPECT_EQ(sys().scalar(QString("SELECT COUNT(*) FROM ") + t).toInt(), 0) << t;
+  for (const QString& t : resultTables) EXPECT_EQ(rowCount(t), 0) << t.toStdString();
   // A source table name that is not a node table never reaches a statement.
   EXPECT_THROW(prepare(model(), {instanceDB, "tbl_0000000002] ; DROP TABLE tbl_Scores"}, kModelQuery), db::DbError);
   EXPECT_TRUE(sys().tableExists("tbl_Scores"));
